When the program dies of a stack overflow, the terminal restore promised by RestoreOnCrash does not happen. The crash handler runs on the ordinary stack, which has no room left, so the user's shell is left in whatever mode the program had set.

A stack overflow on the thread that called RestoreOnCrash should restore the terminal like the other crashes, and the program should still end by the same signal. If an alternate signal stack is already in place, it must be used and left alone. After ForgetCrashRestore, no signal stack of ours should remain set.

RestoreOnCrash exists so that a crash still writes the reset bytes to outputFd and puts the settings back on terminalFd. It installs RestoreAfterCrash for every signal in kCrashSignals, with the flags SA_RESETHAND and SA_NODEFER. Neither flag says anything about which stack the handler runs on, so the kernel uses the stack of the interrupted code.

That is fine for an abort or a bad pointer, but not for runaway recursion. When the stack reaches its limit, the next push faults and the kernel raises SIGSEGV. To enter the handler, the kernel must first write a signal frame onto the same stack, and there is no room for it. It then gives up on the handler and applies the default action. The program dies without running a line of RestoreAfterCrash, and the terminal keeps the program's mode.

Take RestoreOnCrash called with outputFd 1, the eight bytes of "\x1b[?1049l" and terminalFd 0. Under the present lines, an abort() writes those eight bytes and resets descriptor 0, while unbounded recursion writes nothing and resets nothing. With the new lines, both cases write the eight bytes and reset the descriptor, and the process still ends by the signal that hit it.

The standard remedy is sigaltstack together with SA_ONSTACK. The first gives the thread a separate region for signal handlers, and the second makes a given handler use it. Both are needed: the flag is ignored when no alternate stack is set, and the stack is unused without the flag. I add SA_ONSTACK for all the crash signals and not only SIGSEGV, because some systems report an overflow as SIGBUS, and the handler does not care which stack it runs on. A cheaper idea would be to catch deep recursion before it overflows, but that means guarding each recursive path, and the crash restore is there for the cases nobody foresaw.

For the memory I use a static array of 64 * 1024 bytes, g_crashStack. SIGSTKSZ would be the obvious size, but newer C libraries no longer define it as a compile-time constant, so it cannot size a static array everywhere. 65536 bytes is well above the usual minimum and generous for a handler that does so little. A heap allocation would add a failure path and a question of ownership at exit, and a static array has neither.

An alternate stack may already be there when RestoreOnCrash runs. One case is our own, from an earlier call. Another is a debugging runtime that sets one up for its own handlers. Replacing that one could break the runtime when it later tries to release it. So UseCrashStack asks for the current stack first and returns if one is enabled. The crash handler then runs on whichever stack is in place, which is enough for the restore as long as that stack is a reasonable size.

ForgetCrashRestore needs the counterpart. It already puts the crash signals back to SIG_DFL, and leaving our stack registered afterwards would be harmless, but it would also be state that nobody asked for. LeaveCrashStack disables the alternate stack only when its ss_sp is g_crashStack, so a foreign one survives. I call it after the loop that resets the signals, so at no point is the crash handler installed with its stack already taken away.

Failure has to stay quiet. If sigaltstack refuses the array, the kernel ignores SA_ONSTACK and the handler runs on the ordinary stack, exactly as it does today. The ordinary crashes are still restored and only the overflow case is lost. There is nothing useful to report at that point, and RestoreOnCrash returns void, so I leave the result unchecked and say so in a comment. When disabling, I also fill in ss_size, because some systems check the size even when SS_DISABLE is set.

An alternate stack belongs to a thread, not to the process. This program does its work on a single thread, so registering it from RestoreOnCrash covers the thread that matters. If another thread were ever added, its overflows would need a stack of their own. The signatures of RestoreOnCrash and ForgetCrashRestore do not change, so no caller has to be touched.

A test has to crash a child process. The child calls RestoreOnCrash with the write end of a pipe and -1 for terminalFd, then recurses without bound through a function the optimiser cannot flatten. The parent should read the exact bytes and see the child killed by SIGSEGV, or by SIGBUS where the system reports it that way. A second case should do the same with abort() to pin the ordinary path. Two more can query sigaltstack directly: a stack set beforehand is still the current one after both calls, and with none set beforehand, SS_DISABLE is reported again after ForgetCrashRestore.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -62,6 +63,42 @@
 
 constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 
+// The crash handler's own stack: after a stack overflow the ordinary one has no
+// room for the handler, and the program would die with nothing restored. The size
+// is fixed because SIGSTKSZ is not a constant everywhere.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char g_crashStack[kCrashStackSize];
+
+// The thread's alternate signal stack; SS_DISABLE is set when it has none.
+stack_t CurrentSignalStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+  return current;
+}
+
+// An alternate stack already in place serves as well and is left alone: it is ours
+// from an earlier call, or a debugging runtime's. Where the system refuses ours,
+// the handler runs on the ordinary stack, which is enough for all but an overflow.
+void UseCrashStack() {
+  if ((CurrentSignalStack().ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = g_crashStack;
+  stack.ss_size = sizeof g_crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
+// Takes away our own stack, never another's.
+void LeaveCrashStack() {
+  const stack_t current = CurrentSignalStack();
+  if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  // Some systems check the size even when disabling.
+  none.ss_size = sizeof g_crashStack;
+  sigaltstack(&none, nullptr);
+}
+
+// Runs on the alternate stack where there is one, so its frame must stay small.
 void RestoreAfterCrash(int signal) {
   if (g_crash.armed != 0) {
     g_crash.armed = 0;
@@ -154,11 +191,13 @@
   g_crash.settings = settings;
   g_crash.length = std::min(bytes.size(), sizeof g_crash.bytes);
   std::memcpy(g_crash.bytes, bytes.data(), g_crash.length);
+  // Before the handlers, which ask for it with SA_ONSTACK.
+  UseCrashStack();
   for (const int signal : kCrashSignals) {
     struct sigaction action {};
     action.sa_handler = RestoreAfterCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
     sigaction(signal, &action, nullptr);
   }
   g_crash.armed = 1;
@@ -167,6 +206,8 @@
 void Signals::ForgetCrashRestore() {
   g_crash.armed = 0;
   for (const int signal : kCrashSignals) std::signal(signal, SIG_DFL);
+  // Only now: until here a crash could still have needed it.
+  LeaveCrashStack();
 }
 
 void Signals::StopProcess() {
